The tests do not check that a start refused by another process can learn from the lock file which process holds it. Cover that, and check that being refused leaves the holder's recorded id and socket path readable, because a second start relies on them to find the running copy.

The lock file has two jobs: it refuses a second start, and it tells that start which copy is running. `Holder` supports testing only the first. Its one query is `holds()`, which says whether the child got the lock. The child's `pid_` stays private, so a test has nothing to compare with the pid that `holderOf` returns. When a test process reads back a file it wrote itself, the expected pid is always `getpid()`, and such a check cannot tell the holder's id from the reader's.

The smallest remedy is a `pid()` accessor on `Holder`, next to `holds()`. I considered letting `Holder` also record a socket path in the child, but that needs another constructor parameter and more code after the fork. A second open of the lock file is refused even within one process, so the test process can take the lock itself once the child is killed, call `record` with a path, and be refused in turn. This covers the socket path without complicating the child.

The reading has to come after the refusal and go through the path that the refusal reports. That order matters: an implementation that truncated the file on opening it, or wrote its own id before trying the lock, would still refuse correctly but would destroy the information. The expected pid must be read before `kill()`, since the child is gone afterwards, and the accessor's comment says so.

Suppose the test process is 4200 and the child is 4242. At present `holds()` gives true and 4242 is out of a test's reach. With the accessor, `holderOf(held)->pid` must equal `first.pid()`, which is 4242; a refused start that overwrote the file with its own id would give 4200 and fail. After the takeover, the next refusal must still yield 4200 together with the path ending in `a socket`. The lock's interface already promises this behaviour, so only the tests need to change.

@@ -76,6 +76,8 @@
     Holder& operator=(const Holder&) = delete;
 
     bool holds() const { return answer_ == 'y'; }
+    // The child's process id; ask before kill().
+    pid_t pid() const { return pid_; }
     // SIGKILL, so the child gets no chance to clean up; returns once it is gone.
     void kill() {
         if (pid_ <= 0) return;
@@ -198,6 +200,28 @@
     EXPECT_FALSE(SingleInstanceLock::holderOf(root / "missing"));
 }
 
+// A refused start finds the running copy through the file that the refusal names, so being
+// refused must leave what the holder wrote there alone.
+TEST_F(SingleInstanceTest, ARefusedStartCanTellWhichProcessHoldsTheLock) {
+    Holder first{runtime};
+    ASSERT_TRUE(first.holds());
+    fs::path held;
+    ASSERT_FALSE(SingleInstanceLock::acquireIn({runtime}, nullptr, &held).has_value());
+    auto holder = SingleInstanceLock::holderOf(held);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, first.pid());
+
+    first.kill();
+    auto next = SingleInstanceLock::acquireIn({runtime});
+    ASSERT_TRUE(next && next->held());
+    next->record(root / "a socket");
+    ASSERT_FALSE(SingleInstanceLock::acquireIn({runtime}, nullptr, &held).has_value());
+    holder = SingleInstanceLock::holderOf(held);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, getpid());
+    EXPECT_EQ(holder->channel, root / "a socket");
+}
+
 TEST_F(SingleInstanceTest, UnusableSettingsFolderFallsBackToTheCacheThenTheRuntimeFolder) {
     const fs::path elsewhere = root / "elsewhere";
     struct Case {
